Resizing a hexagon grid with `Reset` and shifting it with `MoveX` or `MoveY` rebuilds the content one cell at a time, although the cells are packed eight to a byte and filling a rectangle already works on whole bytes. The cost on large grids is out of proportion to what is moved. These three operations should handle the packed storage in bytes wherever a run of cells allows it, and `SetRect` should treat full-width rows as the single run they form. Every resulting storage byte must stay as it is today, including when the counts do not match the storage held.

`MoveX`, `MoveY` and the overlap part of `Reset` share one shape: two nested loops that read a single bit with `BitAt` and write a single bit with `Set`. The storage is packed, so eight neighbouring cells share a byte, and these loops visit that byte eight times. `FillBits` already shows the better pattern, with masks at the two ends and whole bytes between them. What is missing is the same thing for copying.

The loops can be replaced because none of them does anything that is truly per cell. In `MoveX` the source column is `x + dx`, a constant distance, so within a row the cells that have a source form one unbroken run, and the cells without one sit at one end of the row. In `Reset` the first `w` cells of a row go to the first `w` cells of the new row. In `MoveY` whole rows move by whole rows. So I need one primitive that copies a run of bits between two arbitrary bit positions, and `FillBits` can do the clearing.

I call it `CopyBits`. It first writes the bits up to the next byte boundary of the target, then whole target bytes, then the bits left over. Aligning on the target and not on the source matters, because a whole target byte can then be stored without reading it first. If the source happens to be on a byte boundary at that point too, the middle part is a `memcpy`. Otherwise each target byte is put together from two neighbouring source bytes.

The bounds need the most care. The present code is safe when the counts claim more than the array holds, since `BitAt` is used for reads and the walk in `MoveX` and `MoveY` is limited by `bits - y * xCount`. `CopyBits` has to keep both properties. It cuts the run at the end of the target, and for the part of the run that the source does not hold it clears the target bits, which is what a clear read followed by a write does today. The helper that joins two bytes also checks that the second byte exists before it reads it.

Take `MoveX(3)` on a grid with `xCount` 20 and `yCount` 2, which is 40 bits in 5 bytes. The present loops call `Set` 40 times, and 34 of those calls read a bit first. In the new form row 0 copies 17 bits from bit 3 to bit 0, which is two whole bytes and one single bit, and then clears bits 17 to 19. Row 1 copies 17 bits from bit 23 to bit 20: four bits up to the boundary at 24, one whole byte, and five bits at the end. Bits 37 to 39 are then cleared.

A partly held last row makes a good second example. With `xCount` 5, `yCount` 4 and only 2 bytes of storage, row 3 starts at bit 15 and holds a single cell. `MoveX(1)` today reads bit 16 for that cell, which is past the storage, so bit 15 is cleared. In the new form the run of four cells is cut to the one bit that the target has, the source holds none of it, and bit 15 is cleared as well. The following clear of bit 19 starts past the storage, and `FillBits` returns without touching anything.

For `MoveX` I compute the two column limits once, outside the row loop, by clamping `-dx` and `xCount - dx` to the row. The subtraction is done in 64 bits, so even the most negative `dx` is harmless. A shift as wide as the row or wider gives an empty run, and one of the two fills clears the whole row. `std::clamp` requires its lower limit not to exceed its upper one, and an `xCount` written directly could be negative, so the function returns before that point when no row is held.

`MoveY` becomes simpler than `MoveX`. Rows follow each other without padding, so all the rows that have a source make one contiguous run, and a single `CopyBits` call covers them with a fill before and a fill after. A positive `dy` leaves the rows at the end without a source, and a negative `dy` leaves those at the start. The check against `yCount` survives as the upper clamp, and a source row inside `yCount` but past the storage still reads as clear.

Both moves keep their copy of the old bytes. Working in place is possible if the direction of the copy follows the sign of the shift, but the boundary bytes hold cells of two rows, and a backward variant of `CopyBits` would double the code that has to be right. The copy is linear in the number of bytes, so it is no longer dwarfed by the loop, but it is also not the cost I am after here. I state in the comment on `CopyBits` that source and target must not overlap.

In `Reset` I keep the `memcpy` for equal counts and equal sizes exactly as it is. It is not merely a fast path: it also carries along the spare bits after the last cell, which `SetAllTrue` sets. `Equals` compares storage bytes, so losing those bits in a `Reset` to the same size would be noticeable. The other branch copies only cells and leaves spare bits clear, as it does now, because a run ends at the last cell and not at the end of its byte.

When only the row count changes, both arrays have the same row width and the overlap is one run starting at bit 0 on both sides. That becomes a `memcpy` plus at most one masked byte. When the width changes, the copy goes row by row, reading at `j * oldX` and writing at `j * x`. For 5 x 3 to 4 x 6 that is three runs of four bits, from bits 0, 5 and 10 to bits 0, 4 and 8. Old counts that are zero or negative leave no overlap, and the function returns before either path.

`SetRect` already uses runs, but it makes one call per row even when the rectangle spans the full width. The comment there says that the rows of a rectangle do not touch in the storage, which is wrong for exactly that case. With full width the last bit of one row is followed directly by the first bit of the next, so a single `FillBits` call does the job. The row limit comes from the rows held, and `FillBits` still cuts off a partly held last row.

Some comments have to follow. The opening comment says that `Reset` and the moves go through `BitAt` and `Set`, and the one in `FillBits` names `SetRect` as the caller that keeps `from` from being negative. Both would be false or incomplete. The moves now call `FillBits` too, and there the start positions are built from row numbers and column limits that are never below zero.

The tests I would want compare against a plain cell-by-cell model written in the test. They should run over widths around multiples of 8, shifts of both signs including zero and beyond the grid, and resizes in both directions, and compare storage bytes, not just `Get`. Starting some cases from `SetAllTrue` pins down the spare bits. Others should write the counts directly, so that the storage is shorter or longer than they claim. Public signatures stay as they are, so callers should notice nothing but the time taken.

@@ -3,8 +3,9 @@
  * lowest bit of a byte first. Reset makes the storage fit the counts, and both readers go through
  * it by way of ForCounts before they fill in the bytes. The counts can also change on their own,
  * so reads, fills and moves are bounded by the storage actually held as well. Reset and the moves
- * rebuild the cells from the old bits through BitAt and Set, each with the row width that belongs
- * to its storage.
+ * rebuild the cells from the old bits in runs: CopyBits carries over the cells that have a source,
+ * whole bytes at a time, and FillBits clears those that have none. Positions in a run are always
+ * worked out with the row width that belongs to its storage.
  */
 #include "grids/hexagon/HexagonGridData.h"
 
@@ -23,7 +24,8 @@
 
 // Sets or clears bits [from, to) of the storage, whole bytes at a time.
 void FillBits(std::span<uint8_t> data, int64_t from, int64_t to, bool value) {
-    // Clips the end to the storage; from must not be negative, which SetRect ensures.
+    // Clips the end to the storage; from must not be negative, which SetRect, CopyBits and the
+    // moves ensure.
     to = std::min<int64_t>(to, int64_t(data.size()) * 8);
     if (from >= to) return;
     auto apply = [&](size_t i, uint8_t mask) {
@@ -54,6 +56,55 @@
     return (data[size_t(p / 8)] >> (p % 8)) & 1u;
 }
 
+// The eight bits from bit p upwards, with bit p lowest. p must lie in the storage; bits past its
+// end read as clear. For p = 11 these are bits 3 to 7 of byte 1 and bits 0 to 2 of byte 2.
+uint8_t ByteFrom(std::span<const uint8_t> data, int64_t p) {
+    const size_t i = size_t(p / 8);
+    const int shift = int(p % 8);
+    uint32_t pair = data[i];
+    if (shift != 0 && i + 1 < data.size()) pair |= uint32_t(data[i + 1]) << 8;
+    return uint8_t(pair >> shift);
+}
+
+// Stores the lowest `count` bits of `bits` at `shift` and keeps the rest of the byte. count is 1
+// to 8 - shift: shift 4 and count 3 give the mask 0x70.
+void PutBits(uint8_t& byte, int shift, int count, uint8_t bits) {
+    const uint8_t mask = uint8_t((0xFFu >> (8 - count)) << shift);
+    byte = uint8_t((byte & ~mask) | ((bits << shift) & mask));
+}
+
+// Copies `count` bits from bit `from` of the source to bit `to` of the target, whole bytes at a
+// time. Source and target must not overlap, and neither position may be negative when count is
+// positive. Bits past the target are dropped, and bits the source lacks are cleared in the target.
+void CopyBits(std::span<const uint8_t> source, int64_t from, std::span<uint8_t> target, int64_t to,
+              int64_t count) {
+    count = std::min<int64_t>(count, int64_t(target.size()) * 8 - to);
+    if (count <= 0) return;
+    const int64_t held = std::clamp<int64_t>(int64_t(source.size()) * 8 - from, 0, count);
+    FillBits(target, to + held, to + count, false);
+    if (held == 0) return;
+    const int64_t end = to + held;
+    // Up to the next byte boundary of the target, so that the bytes after it can be stored without
+    // a mask. A short run may end before that boundary.
+    if (to % 8 != 0) {
+        const int64_t n = std::min<int64_t>(8 - to % 8, held);
+        PutBits(target[size_t(to / 8)], int(to % 8), int(n), ByteFrom(source, from));
+        from += n;
+        to += n;
+    }
+    const size_t whole = size_t((end - to) / 8);
+    uint8_t* const out = target.data() + to / 8;
+    if (from % 8 == 0) {
+        if (whole > 0) std::memcpy(out, source.data() + from / 8, whole);
+    } else {
+        for (size_t i = 0; i < whole; ++i) out[i] = ByteFrom(source, from + int64_t(i) * 8);
+    }
+    from += int64_t(whole) * 8;
+    to += int64_t(whole) * 8;
+    // Fewer than eight bits are left; the bits above them belong to other cells.
+    if (to < end) PutBits(target[size_t(to / 8)], 0, int(end - to), ByteFrom(source, from));
+}
+
 // A null array becomes an empty span, so callers need only bounds checks and no test for null.
 std::span<uint8_t> SpanOf(const rt::ArrayOf<uint8_t>& a) {
     if (!a) return {};
@@ -120,8 +171,13 @@
                                          RowsHeld(xCount, yCount, SpanOf(bytes).size()));
     if (x0 >= x1 || y0 >= y1) return;
     const std::span<uint8_t> data = SpanOf(bytes);
-    // One run per row, as the rows of a rectangle do not touch in the storage. FillBits cuts off a
-    // last row held only in part.
+    // FillBits cuts off a last row held only in part. Rows of full width follow each other without
+    // a gap, so together they are one run.
+    if (x0 == 0 && x1 == xCount) {
+        FillBits(data, y0 * xCount, y1 * xCount, value);
+        return;
+    }
+    // Narrower rows do not touch in the storage and take one run each.
     for (int64_t j = y0; j < y1; ++j) FillBits(data, j * xCount + x0, j * xCount + x1, value);
 }
 
@@ -152,51 +208,64 @@
     if (!old) return;
     const std::span<const uint8_t> from = old.Span();
     const std::span<uint8_t> to = bytes.Span();
-    // Bytes can be copied as they are only if the row width is the same. The sizes are compared
-    // too, because the old storage need not match its counts.
+    // With the same counts every byte is kept as it is, spare bits after the last cell included.
+    // The sizes are compared too, because the old storage need not match its counts.
     if (oldX == x && oldY == y && from.size() == to.size()) {
         std::memcpy(to.data(), from.data(), to.size());
         return;
     }
-    // Only the overlap survives: 5 x 3 to 4 x 6 keeps 4 x 3 cells. Bits are read with oldX and
-    // written through Set, which uses the new xCount, so the counts had to be stored before this
-    // loop.
-    const int32_t w = std::min(oldX, x), h = std::min(oldY, y);
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i)
-            if (BitAt(from, int64_t(i) + int64_t(j) * oldX)) Set(i, j, true);
+    // Only the overlap survives: 5 x 3 to 4 x 6 keeps 4 x 3 cells. Old counts written without a
+    // Reset may be negative, which leaves no overlap.
+    const int64_t w = std::min(oldX, x), h = std::min(oldY, y);
+    if (w <= 0 || h <= 0) return;
+    // With the same row width a cell has the same bit index in both, so the rows are one run.
+    if (oldX == x) {
+        CopyBits(from, 0, to, 0, w * h);
+        return;
+    }
+    // Otherwise each row is a run of its own, read with the old width and written with the new
+    // one: 5 x 3 to 4 x 6 takes four bits from 0, 5 and 10 to 0, 4 and 8.
+    for (int64_t j = 0; j < h; ++j) CopyBits(from, j * oldX, to, j * x, w);
 }
 
 void HexagonGridData::MoveX(int32_t dx) {
     if (!bytes) return;
-    // Reads come from a copy, as Set overwrites cells that later ones still need.
+    // Reads come from a copy, as each run overwrites cells that later bytes may still need.
     const std::vector<uint8_t> old(bytes.Span().begin(), bytes.Span().end());
     const int64_t rows = RowsHeld(xCount, yCount, old.size());
-    // Limits the walk in a partly held last row: with xCount 5 and 16 bits, row 3 has min(5, 16 -
-    // 15) = 1 cell.
-    const int64_t bits = int64_t(old.size()) * 8;
-    for (int64_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < std::min<int64_t>(xCount, bits - y * xCount); ++x) {
-            // Each cell takes the value dx to its right, so a positive dx moves the picture
-            // towards x = 0. With xCount 5 and dx 1, cell 0 takes cell 1 and cell 4 is cleared.
-            // The range check keeps bits from crossing into another row.
-            const int64_t sx = int64_t(x) + dx;
-            Set(x, y, sx >= 0 && sx < xCount && BitAt(old, sx + int64_t(y) * xCount));
-        }
+    // Also keeps a negative xCount away from the clamps below.
+    if (rows == 0) return;
+    const std::span<uint8_t> data = bytes.Span();
+    // Each cell takes the value dx to its right, so a positive dx moves the picture towards x = 0.
+    // The columns [x0, x1) have their source inside the row, and the others are cleared, so no bit
+    // crosses into another row. With xCount 5 and dx 1 the columns 0 to 3 take 1 to 4 and column 4
+    // is cleared. A shift by the whole width or more leaves x0 == x1.
+    const int64_t x0 = std::clamp<int64_t>(-int64_t(dx), 0, xCount);
+    const int64_t x1 = std::clamp<int64_t>(int64_t(xCount) - dx, x0, xCount);
+    for (int64_t y = 0; y < rows; ++y) {
+        // In a last row held only in part, all three calls stop at the end of the storage.
+        const int64_t row = y * xCount;
+        FillBits(data, row, row + x0, false);
+        CopyBits(old, row + x0 + dx, data, row + x0, x1 - x0);
+        FillBits(data, row + x1, row + xCount, false);
+    }
 }
 
 void HexagonGridData::MoveY(int32_t dy) {
     if (!bytes) return;
     const std::vector<uint8_t> old(bytes.Span().begin(), bytes.Span().end());
     const int64_t rows = RowsHeld(xCount, yCount, old.size());
-    const int64_t bits = int64_t(old.size()) * 8;
-    for (int64_t y = 0; y < rows; ++y) {
-        // Row y takes row y + dy: with dy -1, row 1 takes row 0 and row 0 is cleared. A source row
-        // inside yCount but past the storage reads as clear through BitAt.
-        const int64_t sy = int64_t(y) + dy;
-        for (int32_t x = 0; x < std::min<int64_t>(xCount, bits - y * xCount); ++x)
-            Set(x, y, sy >= 0 && sy < yCount && BitAt(old, x + sy * xCount));
-    }
+    if (rows == 0) return;
+    const std::span<uint8_t> data = bytes.Span();
+    // Row y takes row y + dy: with dy -1, row 1 takes row 0 and row 0 is cleared. The rows
+    // [y0, y1) have their source inside yCount. They follow each other without a gap, as do their
+    // sources, so one run moves them all.
+    const int64_t y0 = std::clamp<int64_t>(-int64_t(dy), 0, rows);
+    const int64_t y1 = std::clamp<int64_t>(int64_t(yCount) - dy, y0, rows);
+    FillBits(data, 0, y0 * xCount, false);
+    // A source row inside yCount but past the storage is cleared by CopyBits.
+    CopyBits(old, (y0 + dy) * xCount, data, y0 * xCount, (y1 - y0) * xCount);
+    FillBits(data, y1 * xCount, rows * xCount, false);
 }
 
 rt::Ref<IHexagonData> HexagonGridData::Clone() const {
